The static scenery tests check recolouring, hiding and losing the static hint, but not what happens when a post starts to glow, changes its shape or turns see-through. They also don't check that a change to one shape's batch leaves another shape's version alone. Please cover these cases, because a missed one means stale scenery on screen or needless uploads to the GPU.

The change cases next to `Disabled` each alter the fence and state how many static instances should remain. `Recoloured` writes a new `color` to one post, while `Disabled`, `GroupHidden` and `LostTheHint` take posts out of the batch. A renderer can change its look in other ways too. `MeshInstance` carries an `emissive` value beside the matrix and the colour, `primitive` decides which mesh slot an instance belongs to, and an alpha below one makes the surface see-through. If the collector ignored one of these when deciding whether a batch is new, the GPU would keep drawing the old copy, and the neighbouring cases would not reveal it.

`ChangeCase` already takes a name, a function and an expected count, so three more entries fit without any new machinery. For the glow I set only `emissive` and leave the colour alone; otherwise a comparison that looks at colour alone would still pass. For the shape I turn one post into a sphere. The box batch drops from three instances to two and gets a new version, while the total over all static slots stays at three because the sphere is still opaque static scenery. For the see-through post I set the alpha to 0.5. `RenderList` keeps only opaque scenery in `staticOpaque` and puts see-through instances in `transparent`, so two static instances should remain. I choose 0.5 because it is well away from any threshold near one that the collector might use.

The second need is the opposite one: a version must not change without cause. `staticVersion` is an array by mesh index, and `MeshPass` remembers one retained version per mesh, so a recoloured box should not cause the planes to be sent again. The parameterised cases cannot express this, since they carry only a change and a count. A separate test on the same fixture is clearer. It adds one small plane under the fence, collects, and notes the versions of both batches.

Two concrete inputs show what the test pins down. When the middle post becomes blue, the box version must differ from the noted one and the plane version must equal its noted value. When the tile then becomes green, the box version must stay at the value it had after the first change, and the plane version must move on. A collector that gave every slot a new version on any change would fail both equality checks, and one that never renewed the plane slot would fail the last check.

Before comparing versions, the test asserts that the plane slot holds exactly one instance. Without that, a tile outside the view would leave the slot empty, and an unchanged version would prove nothing. Flat shapes have a single detail level, so level 0 is the right slot for the tile. I compare versions only for equality, because their actual numbers are the collector's own business.

@@ -104,6 +104,29 @@
   EXPECT_EQ(Count(list_.opaque), 1u);
 }
 
+TEST_F(StaticBatchTest, AChangeLeavesTheBatchesOfOtherShapesAlone) {
+  auto& tile = world_.CreateObject("Tile", &fence_->transform());
+  tile.transform().SetLocalScale(glm::vec3(0.1f));
+  auto& plane = tile.AddComponent<engine::MeshRenderer>();
+  plane.primitive = Primitive::Plane;
+  Collect();
+  const auto slot = static_cast<std::size_t>(MeshIndex(Primitive::Plane, 0));
+  // An empty slot would keep its version whatever happens, so the tile has to be in it.
+  ASSERT_EQ(list_.staticOpaque[slot].size(), 1u);
+  std::uint64_t boxes = version_, planes = list_.staticVersion[slot];
+
+  posts_[1]->color = {0, 0, 1, 1};
+  Collect();
+  EXPECT_NE(version_, boxes);
+  EXPECT_EQ(list_.staticVersion[slot], planes) << "only a box changed";
+
+  boxes = version_;
+  plane.color = {0, 1, 0, 1};
+  Collect();
+  EXPECT_EQ(version_, boxes) << "only the plane changed";
+  EXPECT_NE(list_.staticVersion[slot], planes);
+}
+
 // One change to the scene and the number of static instances that should be left after it.
 struct ChangeCase {
   const char* name;
@@ -139,6 +162,17 @@
                      t.posts_[1]->color = {0, 0, 1, 1};
                    },
                    3},
+        // The colour stays as it is, so the glow alone has to make the new version.
+        ChangeCase{"Glowing",
+                   [](StaticBatchTest& t) { t.posts_[1]->emissive = {0.5f, 0.5f, 0}; }, 3},
+        ChangeCase{"Reshaped",
+                   [](StaticBatchTest& t) {
+                     // Leaves the boxes for the spheres' batch, so the total stays at three.
+                     t.posts_[1]->primitive = Primitive::Sphere;
+                   },
+                   3},
+        // See-through instances are sorted anew each frame and belong to no static batch.
+        ChangeCase{"SeeThrough", [](StaticBatchTest& t) { t.posts_[1]->color.a = 0.5f; }, 2},
         ChangeCase{"Disabled", [](StaticBatchTest& t) { t.posts_[0]->SetEnabled(false); }, 2},
         ChangeCase{"GroupHidden", [](StaticBatchTest& t) { t.fence_->SetActive(false); }, 0},
         ChangeCase{"LostTheHint", [](StaticBatchTest& t) { t.fence_->SetStatic(false); }, 0},
